The sequence table in the workout print tests only ever writes the done key as "sim". Nothing pins that a station whose key reads "NÃO" keeps the member's sequence, or that blanks around the value still count. The tests also skip the case where a sheet prints but the member never reaches the turnstile, and they do not follow one member through a whole sequence. Please cover these: a wrong answer makes a member lose a planned session or repeat one. The existing cases should keep checking what they check today.

The question behind these tests is when a printed sheet uses up a planned session. The table answers it for a few stored sequences, but its only control over the setting is which key gets written. The test body always passes QStringLiteral("sim") to core::GravaIni, so a case can say which key is set but not what the key says.

That leaves the negative answer half tested. neither_key_keeps_the_sequence shows that "ABC" stays when no key exists. A station that has the key and answers it with "NÃO" is a different input. If the check degraded into asking whether the key is set at all, the missing-key case would still pass, and every station that answered no would start consuming sessions.

Blanks are the other value worth pinning. The done keys are FlagKey settings, which are on when they read "SIM" with blanks and case ignored. The lower-case "sim" already exercises the case half of that rule, so a value with a blank on each side exercises the other half.

I want the value to be part of the case, because the table already asserts everything that matters for it: pending, sessions left, the sheet and the sequence afterwards. A separate test for "NÃO" would have to repeat those checks. I therefore give SequenceCase a doneValue as its last member, with "sim" as the default member initializer. The present initializers are positional and end at sequenceError, so they stay valid and still write "sim". Putting the value next to doneKey would read a little better, but it would force a change to every row for no gain in coverage.

Take stored "ABC" with three workouts and the one-blank key. Under the present lines the only possible value is "sim", so the result is always sheet "Treino A" and sequence "aBC". With doneValue set to "NÃO", the same row still expects a pending workout, 2 sessions left and "Treino A", but the stored sequence must remain "ABC". With " sim " it must become "aBC" again.

I add the "NÃO" row for both spellings of the key, since each is a setting of its own and either can be found on a station. For the blanks I use one row, under the two-blank key, because the trimming belongs to the kind of key and not to its name. The row names have to be valid test identifiers, so the accented word appears in them as NAO while the value keeps its tilde.

The second gap is the turnstile. The opening comment claims the tests cover each way a print ends without a record, but a session that is dropped because the member did not pass is not among them. SessionRecord holds a printed session until write(), and drop() discards it so that the next attempt prints the same session. That is the promise a member notices: a sheet in hand and a closed turnstile must not cost a workout.

The new test prints from "ABC" with the key on and first checks that the session is pending and the stored sequence is still "ABC". It then calls session.drop(), and a write() straight after it must leave no history line and the same sequence. A second print followed by write() must hand over "Treino A" again and only then store "aBC". The early write() matters because it separates a session that is really gone from one that is merely postponed.

I leave the history count out of the second half of that test. The history skips repeated lines, and whether a dropped line counts as the earlier one for that purpose is something I would still have to check. The sequence does not depend on it, since SessionRecord stores the sequence of a sheet even when its line is a repeat. The workout on the sheet and the stored sequence are enough to prove that the session was repeated and then consumed.

The third gap is continuity. Each table row starts from a sequence written by the test, so no row prints from a sequence that the program itself stored. Another test walks one member through "ABC": the visits hand over "Treino A", "Treino B" and "Treino C", leave "aBC", "abC" and "abc", and find 2, 1 and 0 sessions left beforehand. The last visit is the useful edge, because zero sessions left still has to come with a pending workout. A fourth attempt then prints nothing and leaves the sheet count at three.

I considered calling SequenciaTreinos::withTodayDone() directly for that walk, which would be shorter. It would only check the text transformation, though, and miss the store and the next read, which is where a member's progress could go wrong. Going through ImprimirTreino and session.write() covers the whole loop with the fixture as it is. Each visit gets its own WorkoutFlags, because those flags belong to one identification, and the final check on PrescricaoImpressa would mean nothing if an earlier visit had left it true.

Some comments have to follow. The one on doneKey says it is set to "SIM", which is already loose and becomes wrong once a case chooses the value. The remark in the test body about lower-case "sim" moves to the member that now holds that default. The comment above the table gains the "NÃO" and blank cases, and the opening comment names the unreached turnstile and the successive visits. No production code needs to change, since all of these expectations describe behaviour that the station's own declarations already promise.

@@ -5,7 +5,8 @@
  * remain. It also pins which workout the sheet carries, the sequence after the turnstile and
  * whether the sequence error message is set. The other tests check the classic sheet's content and
  * exercise order, the flags each layout code hands over, and the routing of NOVO and CFG to the
- * text run. They also cover each way a print ends without a record.
+ * text run. They also cover the ways a print ends without a record, a turnstile never reached
+ * among them, and how the sequence moves on from one visit to the next.
  */
 #include "PrescriptionFixture.h"
 
@@ -40,12 +41,14 @@
     const char *name;
     QVariant stored;
     int workouts;
-    QString doneKey; // set to "SIM"; empty: neither key
+    QString doneKey; // set to doneValue; empty: neither key
     bool pending;
     int sessionsLeft;
     QString printed; // the workout on the sheet; empty: nothing printed
     QString storedAfter;
     bool sequenceError;
+    // What doneKey is set to; by default lower case, which still counts as done.
+    QString doneValue = QStringLiteral("sim");
 };
 
 // Lets gtest print a failing case by its name.
@@ -62,9 +65,8 @@
 {
     const SequenceCase &c = GetParam();
     addPrescription(c.stored, c.workouts);
-    // The key is written as lower-case "sim", which still counts as done.
     if (!c.doneKey.isEmpty())
-        core::GravaIni(QStringLiteral("geral"), c.doneKey, QStringLiteral("sim"));
+        core::GravaIni(QStringLiteral("geral"), c.doneKey, c.doneValue);
 
     EXPECT_EQ(prescription::PossuiTreinoPendente(Member), c.pending);
     EXPECT_EQ(prescription::SessoesRestantes(Member), c.sessionsLeft);
@@ -90,9 +92,9 @@
 
 // "ABC" prints A with 2 sessions left, and "aBC" prints B with 1. "A-B" counts the dash, leaving
 // 2. "aB" with one workout, "a1B" and "É" name no workout: nothing prints, the sequence stays and
-// the error message is set, though "É" is not counted as pending. With no done key, A prints and
-// "ABC" stays. Each case is named after its name field, so these names must be unique valid test
-// identifiers.
+// the error message is set, though "É" is not counted as pending. With no done key, or with either
+// key reading "NÃO", A prints and "ABC" stays; blanks around "sim" do not stop it from counting.
+// Each case is named after its name field, so these names must be unique valid test identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SequenceTest,
     ::testing::Values(
@@ -100,6 +102,12 @@
                      QStringLiteral("Treino B"), QStringLiteral("abC"), false},
         SequenceCase{"ABC_under_the_one_blank_key", QStringLiteral("ABC"), 3, OneBlank, true, 2,
                      QStringLiteral("Treino A"), QStringLiteral("aBC"), false},
+        SequenceCase{"NAO_under_the_one_blank_key", QStringLiteral("ABC"), 3, OneBlank, true, 2,
+                     QStringLiteral("Treino A"), QStringLiteral("ABC"), false, QStringLiteral("NÃO")},
+        SequenceCase{"NAO_under_the_two_blanks_key", QStringLiteral("ABC"), 3, TwoBlanks, true, 2,
+                     QStringLiteral("Treino A"), QStringLiteral("ABC"), false, QStringLiteral("NÃO")},
+        SequenceCase{"blanks_around_sim_still_count", QStringLiteral("ABC"), 3, TwoBlanks, true, 2,
+                     QStringLiteral("Treino A"), QStringLiteral("aBC"), false, QStringLiteral(" sim ")},
         SequenceCase{"neither_key_keeps_the_sequence", QStringLiteral("ABC"), 3, NoKey, true, 2,
                      QStringLiteral("Treino A"), QStringLiteral("ABC"), false},
         SequenceCase{"abc_is_done", QStringLiteral("abc"), 3, TwoBlanks, false, 0, {}, QStringLiteral("abc"), false},
@@ -240,6 +248,59 @@
     EXPECT_EQ(storedSequence(), QStringLiteral("ABC"));
 }
 
+TEST_F(WorkoutPrintTest, ATurnstileNotReachedRecordsNothingAndTheSessionPrintsAgain)
+{
+    addPrescription(QStringLiteral("ABC"));
+    set(TwoBlanks, QStringLiteral("SIM"));
+    // The sheet printed, but its session waits for the turnstile.
+    WorkoutFlags flags;
+    print.ImprimirTreino(Member, QStringLiteral("0"), flags);
+    EXPECT_TRUE(flags.PrescricaoImpressa);
+    EXPECT_TRUE(session.pending());
+    EXPECT_EQ(storedSequence(), QStringLiteral("ABC"));
+
+    session.drop(); // the member did not pass
+    EXPECT_FALSE(session.pending());
+    session.write(); // finds nothing to write
+    EXPECT_EQ(historyLines(WorkoutPrint::HistoryAction), 0);
+    EXPECT_EQ(storedSequence(), QStringLiteral("ABC"));
+
+    // The next attempt prints the same workout, and this time it counts.
+    print.ImprimirTreino(Member, QStringLiteral("0"), flags);
+    session.write();
+    ASSERT_EQ(printer.sheets.size(), 2);
+    EXPECT_EQ(printer.sheets.last().Treino, QStringLiteral("Treino A"));
+    EXPECT_EQ(storedSequence(), QStringLiteral("aBC"));
+}
+
+TEST_F(WorkoutPrintTest, EachVisitPrintsTheNextWorkoutUntilTheSequenceIsDone)
+{
+    addPrescription(QStringLiteral("ABC"));
+    set(TwoBlanks, QStringLiteral("SIM"));
+    // The workout each visit prints, the sequence it leaves and the sessions left before it.
+    const QList<std::tuple<QString, QString, int>> visits{
+        {QStringLiteral("Treino A"), QStringLiteral("aBC"), 2},
+        {QStringLiteral("Treino B"), QStringLiteral("abC"), 1},
+        {QStringLiteral("Treino C"), QStringLiteral("abc"), 0}};
+    for (const auto &[workout, sequenceAfter, sessionsLeft] : visits) {
+        EXPECT_TRUE(prescription::PossuiTreinoPendente(Member)) << workout.toStdString();
+        EXPECT_EQ(prescription::SessoesRestantes(Member), sessionsLeft) << workout.toStdString();
+        WorkoutFlags flags;
+        print.ImprimirTreino(Member, QStringLiteral("0"), flags);
+        session.write();
+        ASSERT_FALSE(printer.sheets.isEmpty());
+        EXPECT_EQ(printer.sheets.last().Treino, workout);
+        EXPECT_EQ(storedSequence(), sequenceAfter);
+    }
+
+    // Nothing is left to do: a further visit prints no sheet.
+    EXPECT_FALSE(prescription::PossuiTreinoPendente(Member));
+    WorkoutFlags flags;
+    print.ImprimirTreino(Member, QStringLiteral("0"), flags);
+    EXPECT_EQ(printer.sheets.size(), 3);
+    EXPECT_FALSE(flags.PrescricaoImpressa);
+}
+
 TEST_F(WorkoutPrintTest, ANullMemberNameShowsTheErrorBoxAndRecordsNothing)
 {
     addPrescription(QStringLiteral("ABC"));
